When one of the refused own-horse list cases fails, the failure text often does not say which case it was. Two of the bad lists are traced with the same text, and empty input is traced as nothing. Each case should be recognisable from its trace, so a failure can be read without debugging.

Both table-driven loops put their raw input into SCOPED_TRACE, and that input is a poor label. In the bad-list loop the trace is the first 40 characters of the joined fields. The list with tooWide and the list with Horse(-5) both start with "2" followed by Horse(7), and they differ only in the second horse. One horse's fields probably run well past 40 characters, so both cases leave the same trace. The case with no fields at all joins to an empty string, so its trace says nothing.

The count loop has a milder form of the same problem. It traces c.count as it stands, so the count "" gives an empty trace, and the leading space of " 0" is easy to miss beside "0".

For the bad lists I give every row a short description and trace that. Raising the limit of 40 would separate the two lists, but it would bury the difference in a long run of horse fields and still print nothing for the empty list. A row index would be unique, but the reader would have to count rows, and the index would shift whenever a case is inserted. The descriptions also state why each list is bad, which "70000" or "51" alone leaves to the reader. For the counts, the input is short and is itself the best label, so quotation marks around it are enough. I build that text with ::testing::Message, which streams a const char* directly.

With the present lines, the tooWide case traces as "2|7|" and the start of that horse, exactly as the Horse(-5) case does. With the new lines they trace as "a body weight beyond 16 bits" and "a horse with an ID below 0". The count "" changes from an empty trace to count "". The inputs, the expected texts and the expectations stay as they are, so the same behaviour is pinned down and only the failure output differs. The descriptions have to be distinct from one another, and they are.

@@ -104,7 +104,7 @@
       {"", 0, -1}, {"x1", 1, -1}, {"2abc", 2, -1}, {"1x", 1, -1},  {" 0", 0, -1},  {"1e0", 1, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << "count \"" << c.count << "\"");
     SetUp();
     refreshes = 0;
     QStringList fields{c.count};
@@ -130,21 +130,22 @@
   // list, and the member who asked for it hears that it could not be read; the list without its
   // status is no answer, and the member hears the request failed.
   const struct {
+    const char* what;  // names the case in a failure
     QStringList fields;
     QString told;
   } bad[] = {
-      {{"E", "エラーです"}, "エラーです"},
-      {QStringList{"51"} + Horse(1), unreadable},
-      {{"-1"}, unreadable},
-      {QStringList{"2"} + Horse(7) + tooWide, unreadable},
-      {QStringList{"70000"}, unreadable},
-      {QStringList{"3"} + Horse(7) + Horse(9), unreadable},
-      {QStringList{"2"} + Horse(7) + Horse(-5), unreadable},
-      {QStringList{"1"} + Horse(0), unreadable},
-      {{}, "通信エラー　　再試行してください！"},
+      {"an error with its text", {"E", "エラーです"}, "エラーです"},
+      {"a count above the slots", QStringList{"51"} + Horse(1), unreadable},
+      {"a count below 0", {"-1"}, unreadable},
+      {"a body weight beyond 16 bits", QStringList{"2"} + Horse(7) + tooWide, unreadable},
+      {"a count beyond 16 bits", QStringList{"70000"}, unreadable},
+      {"a list cut short", QStringList{"3"} + Horse(7) + Horse(9), unreadable},
+      {"a horse with an ID below 0", QStringList{"2"} + Horse(7) + Horse(-5), unreadable},
+      {"a horse with the ID 0", QStringList{"1"} + Horse(0), unreadable},
+      {"a list without its status", {}, "通信エラー　　再試行してください！"},
   };
   for (const auto& c : bad) {
-    SCOPED_TRACE(c.fields.join('|').left(40).toStdString());
+    SCOPED_TRACE(c.what);
     shown.clear();
     testsupport::Asked("H01");
     Deliver(Body("H01", c.fields));
